When the service refuses an update signing key, the error text often leaves the operator guessing. A missing path and a directory give the same sentence, as do a file that cannot be opened and one that is too large. A certificate passed by mistake is only called "no PEM private key", and a key of the wrong kind is refused without its type or size, or even its path. Each refusal should also state what is actually wrong with the given file or key. The present wording should remain as the beginning of each message, and the same files should be accepted and refused as today.

fromKeyFile() refuses a key at five points, and the operator learns about the refusal only through the text that goes to fail(). Three of these points join two different causes in one condition. The first combines a failing stat() with a path that is not a regular file, the third combines a failing open() with a file larger than 64 * 1024 bytes, and the fifth combines a key that is not RSA with one that does not have 2048 bits. The function knows which half of the condition was true, but the text does not say so.

The other two points have one cause each, yet they and the last check withhold the detail that would settle the matter. The mode check says that chmod 600 is needed but not which mode the file has. The parse failure says that there is no PEM private key but not what the file holds instead. The last check demands an RSA key of 2048 bits without saying what it read, and it is the one message that omits the path. update_routes.cpp passes its own error pointer into fromKeyFile(), so whatever I put into the text reaches that caller without any change there.

I want to add to the messages, not reword them. Somebody may search for the present phrases, and a test may check that a message contains one of them. So each message keeps its present words at the front, and the detail follows after a colon or a comma. A test that compares a whole message for equality would notice the difference, which still has to be checked. The conditions for refusing a file stay logically the same: splitting an "or" into two consecutive ifs refuses the same files in the same order.

For the stat() failure the reason is in errno, and it has to be read before anything else can overwrite it. At present the encoded path is a temporary inside the condition, so its destructor runs between stat() and the body of the if. Freeing memory may disturb errno on some C libraries. I therefore keep the encoded path in a named variable and turn errno into text as the first statement of the branch. For a failing open(), QFile already offers errorString().

The parse failure needs more thought. The obvious source of a reason is the OpenSSL error queue, but with the decoders of OpenSSL 3 the last entry is probably just "unsupported" for quite different inputs, which helps nobody. The PEM label is far more telling. If the operator passes a certificate, the first block says CERTIFICATE, and that one word explains the mistake. So I look for the first BEGIN line and report its label.

Three outcomes are needed there besides a plain label. A file without any BEGIN line, including an empty one, has no PEM block at all. A BEGIN line that does not close properly is reported as damaged. A label that ends in PRIVATE KEY would sound contradictory after "holds no PEM private key", so in that case the text says that this block cannot be decoded. That wording also suits a truncated key, and a passphrase that does not fit, because the arguments to PEM_read_bio_PrivateKey stay as they are.

The pem buffer holds the key's text, so the new code must respect how it is handled. The label has to be taken before OPENSSL_cleanse() runs, and only the label may be copied. If the closing dashes of the BEGIN line are missing, the next five dashes come after the body, and a careless mid() would copy the body into an error text. For that reason I scan the range in place for a line break and build the label only when there is none. The comment above OPENSSL_cleanse() says that wiping happens before the result is tested. That stops being true, since read now decides whether the label is looked up, so the comment has to speak of wiping before any later return instead.

For the wrong kind of key, EVP_PKEY_get0_type_name() gives the type and EVP_PKEY_get_bits(), which the check already calls, gives the size. The type name may be null, so I fall back to "unknown". One detail matters in all the texts with two or more values: I use the form of arg() that takes several strings at once. Chained calls would substitute into a path that happens to contain "%2", whereas the combined call replaces the markers in one pass.

Take a certificate stored at /etc/update.pem with mode 0600. Today the text is "/etc/update.pem holds no PEM private key". With the new code it is "/etc/update.pem holds no PEM private key: its first PEM block is CERTIFICATE". The operator sees at once that the wrong file was configured.

Take an RSA key of 4096 bits at the same path. Today the text ends after "must be an RSA key of 2048 bits", and the new text continues with ", but /etc/update.pem holds a key of type RSA with 4096 bits". Similarly, a file of 70000 bytes yields "cannot read the update signing key" and the path today, and now also "it has 70000 bytes, more than the 65536 allowed". A file of exactly 65536 bytes still passes the size check, because the comparison remains a strict greater-than.

Tests should pin down the pairs that used to look alike: a missing path against a directory, and an oversized file against the normal case. They should also cover a file with mode 0640, whose text should end in "its mode is 640", a certificate, an empty file, a private key block with a corrupted body, and a key of the wrong size. The most valuable case is a BEGIN line without its closing dashes, where the text must call the line damaged and contain nothing of the body. A valid key of 2048 bits with mode 0600 must still yield a signer.

@@ -3,7 +3,8 @@
  * fromKeyFile() is the way to get a signer, and it returns one only after the file's mode and the
  * key's type and size have been checked, so sign() relies on a usable key. envelope() calls sign()
  * and packs the result with the payload as JSON. Copies of a signer share one key, which is freed
- * with the last of them.
+ * with the last of them. When fromKeyFile() refuses a key, its error text also names what is wrong
+ * with the file or key at hand.
  */
 #include "service/jobs/update_signer.h"
 
@@ -17,11 +18,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace zoravi::service {
 namespace {
 
 const char* const KeyId = "zoravi-release-20261127";
 constexpr int KeyBits = 2048;
+constexpr qint64 MaxKeyFileBytes = 64 * 1024;
+
+// Says what a file that did not parse as a private key holds instead. Only the label of its first
+// PEM block goes into the text, nothing of the block's content.
+QString pemProblem(const QByteArray& pem)
+{
+    const QByteArray prefix("-----BEGIN ");
+    const qsizetype begin = pem.indexOf(prefix);
+    if (begin < 0)
+        return QStringLiteral("it has no PEM block");
+    const qsizetype start = begin + prefix.size();
+    const qsizetype end = pem.indexOf("-----", start);
+    // Without its closing dashes the label would run on into the content, so this is tested before
+    // anything is copied.
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    if (end < 0 || std::any_of(pem.cbegin() + start, pem.cbegin() + end, isLineBreak))
+        return QStringLiteral("the BEGIN line of its first PEM block is damaged");
+    const QString label = QString::fromLatin1(pem.mid(start, end - start));
+    if (label.endsWith(QLatin1String("PRIVATE KEY")))
+        return QStringLiteral("its %1 block cannot be decoded").arg(label);
+    return QStringLiteral("its first PEM block is %1").arg(label);
+}
+
+// The type and size of a parsed key for an error text, such as "type EC with 256 bits".
+QString keyKind(const EVP_PKEY* key)
+{
+    const char* const type = EVP_PKEY_get0_type_name(key);
+    return QStringLiteral("type %1 with %2 bits")
+        .arg(type ? QString::fromLatin1(type) : QStringLiteral("unknown"), QString::number(EVP_PKEY_get_bits(key)));
+}
 
 }  // namespace
 
@@ -37,31 +72,43 @@
             *error = text;
         return std::nullopt;
     };
+    // Named, so that no destructor runs between stat() and the reading of errno.
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return fail(QStringLiteral("the update signing key %1 is no readable file").arg(path));
+    if (::stat(nativePath.constData(), &status) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("the update signing key %1 is no readable file: %2").arg(path, reason));
+    }
+    if (!S_ISREG(status.st_mode))
+        return fail(QStringLiteral("the update signing key %1 is no readable file: it is not a regular file").arg(path));
     // Any group or other bit is enough to refuse: 0600 passes, 0640 does not.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(QStringLiteral("the update signing key %1 must be readable by its owner only (chmod 600)").arg(path));
+        return fail(QStringLiteral("the update signing key %1 must be readable by its owner only (chmod 600), its mode is %2")
+                        .arg(path, QString::number(status.st_mode & 07777, 8).rightJustified(3, QLatin1Char('0'))));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return fail(QStringLiteral("cannot read the update signing key %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the update signing key %1: %2").arg(path, file.errorString()));
+    if (file.size() > MaxKeyFileBytes)
+        return fail(QStringLiteral("cannot read the update signing key %1: it has %2 bytes, more than the %3 allowed")
+                        .arg(path, QString::number(file.size()), QString::number(MaxKeyFileBytes)));
     QByteArray pem = file.readAll();
     // The BIO reads straight from pem without copying it, so the buffer must stay untouched until
     // parsing is done.
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY* read = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    // Wipes the key's text from memory before the result is tested, so this happens on a failed
-    // parse too.
+    const QString problem = read ? QString() : pemProblem(pem);
+    // Wipes the key's text from memory before any later return, so this happens on a failed parse
+    // too.
     OPENSSL_cleanse(pem.data(), size_t(pem.size()));
     if (!read)
-        return fail(QStringLiteral("%1 holds no PEM private key").arg(path));
+        return fail(QStringLiteral("%1 holds no PEM private key: %2").arg(path, problem));
     // Takes ownership before the next check, so a key of the wrong kind is freed on that return as
     // well.
     std::shared_ptr<EVP_PKEY> key(read, EVP_PKEY_free);
     if (!EVP_PKEY_is_a(read, "RSA") || EVP_PKEY_get_bits(read) != KeyBits)
-        return fail(QStringLiteral("the update signing key must be an RSA key of 2048 bits"));
+        return fail(QStringLiteral("the update signing key must be an RSA key of 2048 bits, but %1 holds a key of %2")
+                        .arg(path, keyKind(read)));
     return UpdateSigner(std::move(key));
 }
 
